When a listener's session ends, its database connection is kept for a later session, even if that session failed because the connection could no longer read the database. The next accepted session is given such a connection without any check and fails the same way, although a healthy spare or a new connection would have served it. An accepted session should be given a kept connection only if that connection can still read its database. Otherwise it should get another usable spare, or a newly opened connection when none is left. Healthy connections must still be reused, because opening one is slow.

`session_connection` decides whether an accepted session gets a spare connection or a new one. At present the only question it asks is whether `spare_connections` is empty. If there is a spare, it moves out the last one, shortens the list and returns it. Nothing looks at the connection itself, so the function assumes that a connection which once worked still works.

`keep_connection` does not close that gap. One of the two conditions for letting a connection go is `in_transaction()`, which protects the next session from uncommitted work and locks; the other is a list that already holds `max_sessions` spares. A connection whose reads fail usually has no transaction open, so it passes that test. The listener hands the connection back after `run_session` ends, and probably does so whether the session succeeded or failed.

The order of reuse makes this worse than a single bad session. Spares are taken from the back, and a returned connection is probably appended there too. A broken connection would then be lent, fail its session, go back to the same position and be lent again to the next session. Healthy spares further down would not be reached while that goes on, and peers would see repeated failed sessions although the device could serve them.

I want the check at the moment of lending. A check on return would catch a connection that broke during its session, but not one that broke while it sat idle. Checking at lending covers both cases, because every spare passes through `session_connection` before a session uses it. It also leaves the rule in `keep_connection` as it is: an open transaction still means the connection is let go. I only add a comment there, so that a reader does not wonder why the connection of a failed session is accepted.

The check has to touch the database. `SELECT 1` would succeed on a connection that cannot read its file, because SQLite computes the result without starting a read. `PRAGMA schema_version` starts a read transaction and returns one integer, whatever the size of the database, and it names no table of ours. `query_integer` already turns a failure into an error result, so `has_value()` is the whole test. It is a modest promise: it shows that the connection can begin a read, not that every page of the file is sound.

Locking needs some care. The present comment says that the lock covers only the look at the spares, and I want to keep that property. The check may wait for a database lock, and closing a connection takes time as well, so neither should happen under `spare_mutex`. I therefore put the removal of one spare into a small helper, `take_spare`, which locks, moves the connection out and returns. `session_connection` then checks the connection while it alone owns it, which also respects the rule that a connection belongs to one thread at a time.

Take a list that holds A and then B, where B can no longer read. The present lines return B and leave A unused. With the new lines, B is taken first, `spare_is_usable` returns false, and B is closed when its turn of the loop ends. A is taken next, passes and is returned, which leaves the list empty without calling `open_connection`. If both are healthy, B is returned exactly as before and A stays in the list.

If the list holds only B, the present lines still return B. The new lines close it, find the list empty and go on to `config.open_connection()`, and the new connection gets the same `set_busy_wait` settings as any other. If opening fails too, the caller receives the error from the opening, which `TRY` already passes on. That is a visible difference: the failure now comes from `session_connection` instead of appearing later inside the session.

A check can also fail because the database stays locked for longer than the busy wait. I treat that as unusable as well, since telling the causes apart would mean interpreting error codes or texts, and the cost of a wrong guess is only one extra opening. The loop needs no counter of its own, because each turn takes one spare out and either returns it or closes it. The one remaining weakness is that a broken connection stays in the list until a session reaches it, which costs some memory but fails no session.

A test can build a broken spare by opening a `Connection` on a file that is not a database, since that fails at the first read, and passing it to `keep_connection`. With a counting `open_connection`, the test should pin down three cases. A broken spare on its own leads to one opening and a connection that answers a query. A broken spare kept after a healthy one leads to no opening and a connection that works. A healthy spare on its own is reused without an opening, so that the saving the spares exist for is not lost.

@@ -2,7 +2,8 @@
  * Carries a peer session from handshake to end while other threads may wake or stop it. An outcome
  * passes through establish, which grants or refuses a session place, then established_session
  * turns it into a PeerSession and run_session exchanges the events. Batch budgets and idle
- * database connections outlive a session and serve later ones. Where both are needed,
+ * database connections outlive a session and serve later ones; a kept connection is checked
+ * before it is lent again, and closed if it can no longer read its database. Where both are needed,
  * sessions_mutex is taken first and a session's own mutex inside it; the reverse order could
  * deadlock.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace tarnu {
@@ -42,6 +46,33 @@
     // attached, the flag alone carries the request.
     stop = true;
     wake();
+}
+
+namespace {
+
+// Begins a read of the database itself, which a bare SELECT 1 would not, and yields one integer
+// however large the database is.
+constexpr std::string_view SPARE_CHECK_SQL = "PRAGMA schema_version";
+
+// Whether a kept connection can still read its database. The cause of a failure does not matter:
+// a connection that is merely locked out for too long is replaced like a broken one.
+bool spare_is_usable(Connection& spare)
+{
+    return spare.query_integer(SPARE_CHECK_SQL).has_value();
+}
+
+// Takes the last spare out of the engine's list; nullopt when there is none. The lock covers only
+// this step, so the caller checks or closes the connection without holding up other sessions.
+std::optional<Connection> take_spare(Engine& engine)
+{
+    std::lock_guard lock(engine.spare_mutex);
+    if (engine.spare_connections.empty())
+        return std::nullopt;
+    std::optional<Connection> spare(std::move(engine.spare_connections.back()));
+    engine.spare_connections.pop_back();
+    return spare;
+}
+
 }
 
 // The initializers read this->config because the parameter of that name has already been moved
@@ -78,16 +109,14 @@
 
 Result<Connection> Engine::session_connection()
 {
-    {
-        // The lock covers only the look at the spares. Opening a connection is slow and happens
-        // after its release, so other sessions can still take or return one.
-        std::lock_guard lock(spare_mutex);
-        if (!spare_connections.empty()) {
-            auto spare = std::move(spare_connections.back());
-            spare_connections.pop_back();
-            return spare;
-        }
-    }
+    // A spare that fails its check is closed at the end of its turn, and the next one is tried.
+    // Each turn takes one out, so this ends with a usable spare or with none left.
+    while (auto spare = take_spare(*this)) {
+        if (spare_is_usable(*spare))
+            return std::move(*spare);
+    }
+    // Opening a connection is slow and happens without the lock, so other sessions can still take
+    // or return one.
     auto db = TRY(config.open_connection());
     set_busy_wait(db, BUSY_TIMEOUT_MS, WritePriority::Background);
     return db;
@@ -96,7 +125,9 @@
 void Engine::keep_connection(Connection connection)
 {
     // An open transaction would carry its uncommitted work and locks into the next session, so
-    // such a connection is let go instead.
+    // such a connection is let go instead. The connection of a failed session is not examined
+    // further here: session_connection checks every spare before it lends it, which also finds
+    // one that broke while it was idle.
     if (connection.in_transaction())
         return;
     std::lock_guard lock(spare_mutex);
